The test for a cut-off answer breaks the transfer at one point only, halfway through the body, and stops once the failure has been checked. Please cover drops at other points as well, from no bytes received to a body missing its last byte. The test should also show that querying the same parcel again with a complete answer works normally, because users retry after such a failure.

The present test sets `cut.cutAfter` to half of `cut.body.size()`, waits for the watchdog's message, and checks that the list has no rows, the stored count is still 0 and the update cell reads 未查询. That is one cut position out of many, and it is the easiest to recognise, because half of a JSON body is badly broken. The positions near the two ends are where a mistake in handling truncation would more likely slip through. The test also ends at the failure, so it says nothing about whether the window can take a good answer for that parcel afterwards.

I turn the cut position into test data, with one column holding the number of body bytes that arrive. The rows are 0, 1, half of the body and the whole body minus one byte. If the body of `entries(5)` were 400 bytes long, the present line would try only 200, while the new rows would try 0, 1, 200 and 399. The missing last byte matters most, since all the entries have arrived and only the end of the JSON is gone. A reader that tolerated the loss could show five rows from a transfer that never completed. The expectation is the same in each row, because `HttpReply` documents its body as empty on a transport failure, including one that is cut off part-way.

Separate test functions for the cut positions would repeat the whole setup, and a loop inside one function would not name the failing position. A data function gives each position its own `TestProgram` and its own row name. The row values come from the size of the same `entries(5)` answer that the test scripts, so they follow the body if its format changes. I also verify that `sent` is smaller than the body, so that a row cannot quietly become a complete transfer.

The second query belongs in the same test because it needs the state that the failure leaves behind. The watchdog interval is 20 ms at that point, which suits a query that is meant to be given up but could interrupt a good one on a slow machine. I therefore raise the interval to 1000000 ms before choosing the parcel again. The gateway keeps one scripted answer per number, so scripting the complete body replaces the cut one.

After the retry, the test should pin down the finished status line, five rows, a stored count of 5 and 有更新 in the update cell. The stored count is still 0 after the failure, so five entries are news. If the failed query had stored a count of 5, the retry would probably read 无更新 instead, and the update would be lost to the user. The number of dialogs must still be 1, which shows that the watchdog spoke for the broken query and stayed quiet for the good one.

@@ -435,12 +435,23 @@
     }
 
     // A transfer that breaks off part-way is no answer at all.
+    void aCutOffAnswerIsATransportFailure_data() {
+        QTest::addColumn<int>("sent");
+        // Each row is the number of body bytes that arrive before the connection drops.
+        const int whole = int(entries(5).size());
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half") << whole / 2;
+        // Every entry has arrived here; only the end of the JSON is missing.
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
     void aCutOffAnswerIsATransportFailure() {
+        QFETCH(int, sent);
         TestProgram p;
         const qint64 id = p.addParcel(QStringLiteral("顺丰快递"), Number, QStringLiteral("衣服"));
         Scripted cut{entries(5)};
-        // The transfer stops after half of the body, so the client holds a truncated JSON answer.
-        cut.cutAfter = int(cut.body.size() / 2);
+        QVERIFY(sent < cut.body.size());
+        cut.cutAfter = sent;
         p.gateway.script(Number, cut);
         p.start();
         p.Timer7()->setInterval(20);
@@ -448,10 +459,22 @@
         QVERIFY(QTest::qWaitFor([&] { return !p.dialogs.shown.isEmpty(); }, 3000));
         QVERIFY(p.dialogs.shown[0].prompt.startsWith(QStringLiteral("程序自动检测快递异常!")));
         QCOMPARE(p.ListView1()->topLevelItemCount(), 0);
-        // No rows, no stored count and no change check: the partial body is handled like no answer
-        // at all.
+        // No rows, no stored count and no change check: whatever part of the body arrived is
+        // handled like no answer at all.
         QCOMPARE(p.parcel(id).num, QStringLiteral("0"));
         QCOMPARE(p.Label12(3)->text(), QStringLiteral("未查询"));
+        // The same parcel is queried again and answered in full. The long interval keeps the
+        // watchdog out of this query.
+        p.Timer7()->setInterval(1000000);
+        p.gateway.script(Number, {entries(5)});
+        p.choose(0);
+        QVERIFY(p.waitForQueryEnd());
+        QCOMPARE(p.status(), QStringLiteral("查询完毕..."));
+        QCOMPARE(p.ListView1()->topLevelItemCount(), 5);
+        // The failed query stored no count, so the five entries are still news.
+        QCOMPARE(p.parcel(id).num, QStringLiteral("5"));
+        QCOMPARE(p.Label12(3)->text(), QStringLiteral("有更新"));
+        QCOMPARE(p.dialogs.shown.size(), 1); // the watchdog's message about the cut answer
     }
 
     // An answer in the Chinese code page shows its Chinese.
